When a database fails its integrity check, the log trail keeps only the first row SQLite reports, so one cannot tell a single bad index from a wrecked file. If the check cannot run, the trail gets no step naming the file and the check. A log fold that stays busy does not say how far it got. I want the trail to carry a bounded list of problems, the checked file, and the fold's page counts. Refusing a damaged file may take longer, but it must still be refused as damaged, and the broker's texts stay unchanged.

The need comes from `check_integrity_advising`. It prepares `PRAGMA integrity_check`, steps to one row, returns success when that row is "ok", and otherwise builds a `Failure` whose trail ends in that single row. The statement is then dropped, so any further rows SQLite would give are lost. The broker's text rightly says only that the base is damaged and what to do. The trail, however, is the one place where someone can later learn what kind of damage it was, and one row is thin evidence.

The same function has a second gap. The damage failure names the file through `sqlite3_db_filename` and `private_name`, but the three early returns pass SQLite's failure straight to `check_not_run`. That function puts a prefix before the text and adds no step to the trail. Backup and restore both run this check, on more than one file, so a check that could not run deserves the same "check {file}: integrity_check" step as one that found damage.

The third gap is in `fold_log_now`. When column 0 of the `wal_checkpoint(TRUNCATE)` row is not zero, the trail says that another connection still reads the log. The same row also carries the number of pages in the log and the number already folded, and both are ignored. These counts separate a fold that hardly began from one that copied everything and only failed to empty the log.

For the integrity check, I read on from the row the statement already stands on, in a helper named `problems_found`. I considered running the pragma a second time to collect a list, but that would repeat the reading that led to the first problem, which can be long on a large base. Continuing the same statement costs only the part of the check that has not run yet.

Reading on has to be bounded, because SQLite reports up to 100 problems by default and the trail ends up in a log. I keep at most eight rows, and further rows are added only while the list stays within 2048 bytes, separators included. The first row is always kept whole, as it is today, even if it alone is longer than that. In that case the loop does not take another step. I prefer this to cutting a row, since a cut would have to respect UTF-8 boundaries and could lose the useful end of a message.

When the list ends because of a bound, it closes with "there may be more". I word it as a possibility on purpose. After the eighth row I do not step again just to find out whether a ninth exists, because on a damaged file that one step could mean a long read for very little information.

The most important edge case is a failure while reading on. Once the first row is something other than "ok", the file is damaged, whatever happens next. If a later step fails, on a corrupt page or because the time ran out, I must not let that turn into `check_not_run`, since the broker would then read that the check did not finish instead of being told to restore. So `problems_found` returns a plain string, and such a failure becomes the last item of the list, with its own trail.

The deadline matters here because a file chosen for a restore is checked against a clock, while the broker's own database is not. A damaged chosen file used to be refused at its first problem; now the reading may go on until the time is up. I want the trail to say so, and `check_not_run` already works out the same fact from `statement_time_limit` and the interrupt code. I therefore replace `was_interrupted` with `deadline_that_stopped`, which returns the time rounded up to seconds, or nothing. `check_not_run` and `problems_found` both use it. The Russian text that `check_not_run` builds keeps its wording and its rounding.

Take a file for which SQLite gives three rows: "row 1 missing from index a", "row 2 missing from index a" and "row 7 missing from index b". Under the present lines, the trail is the file's step followed by "row 1 missing from index a" and nothing else. With the new lines, it ends in "row 1 missing from index a; row 2 missing from index a; row 7 missing from index b". The fourth step finds the statement done, so no closing remark follows. The text is the same in both cases.

Now suppose the same file is checked with a limit of 20 seconds, and the time runs out after the first row. Today the function has already returned by then. With the new lines, the trail reads "row 1 missing from index a; stopped by the deadline of 20 s: " followed by the trail of SQLite's interrupt failure, and the text still says that the base is damaged. If the time runs out before any row arrives, the result is still the "not finished" text for 20 seconds, and its trail now begins with the step that names the file.

For the fold, take a busy row with the values 1, 12 and 3. The present trail ends in "another connection still reads it", while the new one adds " (3 of 12 pages folded)". A row of 1, 12 and 12 shows that all the pages were copied and only emptying the log was blocked. SQLite gives -1 for counts it does not have, so `fold_progress` returns an empty string if either is negative, and the trail then reads as it does now. `kDatabaseBusyMessage` remains the text in all these cases.

There is a price in time. A damaged base used to be refused at the first bad row, and now the check may run on until eight rows are found or the file is read through. I accept that, because a sound file goes through the whole check anyway, so the wait should be of the same order. One thing still has to be checked on the restore side: whether any path goes on using the connection after a failed check, because its remaining time may now be used up.

The functions that other files call keep their signatures. The header promises that the check's first row is in the trail, and this still holds, because that row stands directly after the step. Code that compares whole trails would notice the difference, but code that looks for the step, the first row or the busy sentence would still find it. A sound file takes the same path as before, apart from the step's name being formatted up front.

Tests should pin down the behaviour at the edges. A file with several index problems should give a trail with more than one row and an unchanged text. A file with more than eight should stop at eight and end in "there may be more". An interrupted check with no row yet should still say that it did not finish, and its trail should name the check. For the fold, a second connection holding a read transaction should give the busy text with the page counts in the trail.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log_names.h"
 #include "storage/database.h"
@@ -19,8 +23,19 @@
 // rows without taking their values whole, so any length is a foreign schema's doing.
 constexpr int kCheckedLengthLimit = 1 << 20;
 
-bool was_interrupted(const Connection& connection) {
-  return (sqlite3_errcode(connection.handle()) & 0xFF) == SQLITE_INTERRUPT;
+// How much of a damaged file's problems the trail keeps: the first row of integrity_check whole,
+// then further rows while the list stays within both bounds. SQLite itself would go on to 100
+// problems, and each may take a long read of a large file.
+constexpr std::size_t kReportedRows = 8;
+constexpr std::size_t kReportedBytes = 2048;
+
+// The time the connection's statements had, rounded up, when their deadline is what stopped the
+// last one; none otherwise.
+std::optional<std::chrono::seconds> deadline_that_stopped(const Connection& connection) {
+  const auto time = connection.statement_time_limit();
+  const bool interrupted = (sqlite3_errcode(connection.handle()) & 0xFF) == SQLITE_INTERRUPT;
+  if (!time || !interrupted) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(*time);
 }
 
 // kDatabaseBusyMessage in place of `failure`'s text when the connection failed as busy.
@@ -29,20 +44,54 @@
   return std::move(failure).retold(std::string(kDatabaseBusyMessage));
 }
 
+// The step that an integrity check on `connection` has in a trail: "check {file}:
+// integrity_check".
+std::string integrity_step(const Connection& connection) {
+  const char* file = sqlite3_db_filename(connection.handle(), "main");
+  return fmt::format("check {}: integrity_check",
+                     file != nullptr ? private_name(file) : "the database");
+}
+
+// The problems integrity_check found, for the trail: `problems` comes in as the row `stmt` stands
+// on, and the rows after it follow, within kReportedRows and kReportedBytes. One problem is
+// enough to call the file damaged, so a failure to read on only ends the list, named there.
+std::string problems_found(const Connection& connection, Statement& stmt, std::string problems) {
+  const auto stopped = [&](const Failure& failure) {
+    if (const auto time = deadline_that_stopped(connection)) {
+      return fmt::format("{}; stopped by the deadline of {} s: {}", problems, time->count(),
+                         failure.trail);
+    }
+    return fmt::format("{}; stopped: {}", problems, failure.trail);
+  };
+  for (std::size_t rows = 1; rows < kReportedRows && problems.size() < kReportedBytes; ++rows) {
+    auto row = stmt.step();
+    if (!row) return stopped(row.error());
+    if (!*row) return problems;
+    auto next = stmt.column_text(0);
+    if (!next) return stopped(next.error());
+    const std::string added = "; " + *next;
+    if (problems.size() + added.size() > kReportedBytes) break;
+    problems += added;
+  }
+  return problems + "; there may be more";
+}
+
 // Runs integrity_check: success on "ok", else "база повреждена: проверка целостности нашла
 // ошибки в файле — {advice}", or check_not_run() when the check cannot run.
 Result<void> check_integrity_advising(Connection& connection, std::string_view advice) {
+  const std::string step = integrity_step(connection);
+  const auto not_run = [&](const Failure& failure) {
+    return fail(check_not_run(connection, failure).within(step));
+  };
   auto stmt = connection.prepare("PRAGMA integrity_check");
-  if (!stmt) return fail(check_not_run(connection, stmt.error()));
-  if (auto row = stmt->step_to_row(); !row) return fail(check_not_run(connection, row.error()));
+  if (!stmt) return not_run(stmt.error());
+  if (auto row = stmt->step_to_row(); !row) return not_run(row.error());
   auto first = stmt->column_text(0);
-  if (!first) return fail(check_not_run(connection, first.error()));
+  if (!first) return not_run(first.error());
   if (*first == "ok") return {};
-  const char* file = sqlite3_db_filename(connection.handle(), "main");
   return fail(Failure(
       fmt::format("база повреждена: проверка целостности нашла ошибки в файле — {}", advice),
-      fmt::format("check {}: integrity_check: {}",
-                  file != nullptr ? private_name(file) : "the database", *first)));
+      fmt::format("{}: {}", step, problems_found(connection, *stmt, std::move(*first)))));
 }
 
 // Opens the live database for its checks (open_for_check(), with no deadline: the broker's own
@@ -56,6 +105,15 @@
   return connection;
 }
 
+// How far a checkpoint that stayed busy came, from the row `stmt` stands on: " (3 of 12 pages
+// folded)", or nothing when SQLite has no counts to give (-1).
+std::string fold_progress(const Statement& stmt) {
+  const std::int64_t in_log = stmt.column_int(1);
+  const std::int64_t folded = stmt.column_int(2);
+  if (in_log < 0 || folded < 0) return {};
+  return fmt::format(" ({} of {} pages folded)", folded, in_log);
+}
+
 }  // namespace
 
 std::chrono::milliseconds chosen_file_check_time(std::uint64_t bytes) {
@@ -78,10 +136,9 @@
 }
 
 Failure check_not_run(const Connection& connection, Failure failure) {
-  const auto time = connection.statement_time_limit();
-  if (time && was_interrupted(connection)) {
-    failure = std::move(failure).retold(fmt::format(
-        "проверка не закончилась за {} с", std::chrono::ceil<std::chrono::seconds>(*time).count()));
+  if (const auto time = deadline_that_stopped(connection)) {
+    failure = std::move(failure).retold(
+        fmt::format("проверка не закончилась за {} с", time->count()));
   }
   return std::move(failure).prefixed(kCheckNotRun);
 }
@@ -101,7 +158,7 @@
   if (!*row) return fail(no_rows_failure());
   if (stmt->column_int(0) != 0) {
     return fail(Failure(std::string(kDatabaseBusyMessage),
-                        "fold the log: another connection still reads it"));
+                        "fold the log: another connection still reads it" + fold_progress(*stmt)));
   }
   return {};
 }
